Comparing an Integer Variant with a Float Variant gives wrong answers for large numbers. `operator==` compares such a pair as doubles, and a double cannot hold every 64-bit integer. Integer 9007199254740993 therefore equals Float 9007199254740992.0, and two Integers that differ from each other can both equal the same Float. Code that relies on equality to notice a changed value can miss the change.

An Integer and a Float should be equal only when they stand for exactly the same number. Integer 1 must still equal Float 1.0, and conversions must keep their present results and errors.

In the numeric branch of `operator==`, two Integers are compared through `int_`, which is exact. Any other numeric pair goes through `AsFloat()` on both sides. For two Floats that is harmless, because both values are doubles already. For an Integer and a Float, the integer is first converted to double, and that conversion rounds once the magnitude passes 2^53. The comparison then tests the rounded integer, not the stored one.

Take Integer 9007199254740993, which is 2^53 + 1, against Float 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992.0, so the present lines return true. Integer 9007199254740992 also equals that Float, yet the two Integers are unequal to each other, so equality is not transitive. The top of the range is stranger still. Integer 9223372036854775807 rounds up to 2^63 and so equals Float 2^63, although the range check in `AsInt64` rejects that same Float as an overflow.

The cure is to compare in the integer domain, where nothing is lost. If the float lies in the `int64_t` range, I cast it to `int64_t` and compare the result with the stored integer. The cast drops any fraction, so I also convert the result back to double and require it to equal the original float. That second test is reliable: the whole part of an in-range double is itself representable as a double, so the round trip fails exactly when there was a fraction. With the first example, the cast gives 9007199254740992, which differs from 9007199254740993, and the answer becomes false. Integer 2 against Float 2.5 passes the first test with 2 and fails the second, so it stays unequal.

I considered two shorter routes. Calling `AsInt64()` on the Float side would be wrong, because it rounds, so 2.5 would match 2, and it throws for out-of-range values, which an equality test must not do. Widening both sides to `long double` would work where that type has a 64-bit mantissa, but the standard does not promise this, and the result would then depend on the platform. The integer comparison depends on neither rounding nor the width of `long double`.

The cast is only defined inside the range [-2^63, 2^63), so the range test has to come first. `AsInt64` already contains precisely that test, with 2^63 written out twice as a literal. I want one definition of the range, so the test moves into a small helper in the anonymous namespace and both places call it. `AsInt64` applies it to the same `rounded` value with the same bounds, so it accepts the same values and throws the same `EVariantError` text as before.

The special values fall out of the range test. NaN fails both bounds, so it equals no Integer, as today. The infinities are outside the range and also equal no Integer. Float 2^63 is excluded by the strict upper bound, so Integer 9223372036854775807 no longer equals it. Float -2^63 is included and still equals the smallest Integer. Negative zero casts to 0 and compares equal to 0.0 on the way back, so Integer 0 still equals it.

The visible effect is confined to mixed pairs whose integer is altered by the conversion to double; those become unequal. Arrays compare element by element, so an array holding such a pair should probably change its answer in the same way. The type tag of a number does matter in practice: the provider code branches on `VarType::kInteger` to read an `int64_t`, and the wire encoder writes floats under their own tag, so both kinds travel through the system. Whether any caller relies on the loose match for huge values still has to be checked, but I think it unlikely.

A test should pin both operand orders, since the new code picks the integer side by type. It should cover 1 against 1.0, 2 against 2.5, 9007199254740993 against 9007199254740992.0, 9223372036854775807 against 2^63, the smallest Integer against -2^63, and NaN. Converting Float 2^63 with `AsInt64` should also be checked to throw still, because its range check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * copy-on-write: every mutating accessor goes through MutableArray, which clones the VarArrayData
  * while other variants still share it. The As* conversions dispatch on type_ and parse text
  * through the strutils helpers, throwing EVariantError for impossible conversions and
- * EConvertError for unparsable text.
+ * EConvertError for unparsable text. operator== compares numbers by their exact value, also between
+ * an integer and a float, so no integer is rounded to a double on the way.
  */
 #include "platform/rtl/variant.h"
 
@@ -24,6 +25,23 @@
 const std::u16string& EmptyWide() {
   static const std::u16string empty;
   return empty;
+}
+
+// 2^63 as a double: the first value above the int64_t range. Its negative is the lowest value in it.
+constexpr double kInt64Limit = 9.2233720368547758e18;
+
+// True when casting value to int64_t is defined, i.e. for [-2^63, 2^63). NaN fails both
+// comparisons.
+bool FitsInt64(double value) { return value >= -kInt64Limit && value < kInt64Limit; }
+
+// Compares in the integer domain. Converting the integer to double would round it beyond 2^53, and
+// neighbouring integers would then match the same float.
+bool IntegerEqualsFloat(int64_t integer, double number) {
+  // Infinities, NaN and floats beyond the integer range match no integer.
+  if (!FitsInt64(number)) return false;
+  // The cast drops a fraction; the way back to double is exact and shows whether there was one.
+  const int64_t whole = static_cast<int64_t>(number);
+  return whole == integer && static_cast<double>(whole) == number;
 }
 
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
@@ -285,9 +303,8 @@
     case VarType::kFloat:
     case VarType::kDate: {
       double rounded = std::nearbyint(float_);  // half to even, as the original
-      // 9.2233720368547758e18 is 2^63, so the accepted range is [-2^63, 2^63) and the cast is
-      // defined. NaN fails every comparison and throws here.
-      if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
+      // Values outside the int64_t range and NaN throw here, so the cast below is defined.
+      if (!FitsInt64(rounded)) {
         throw EVariantError("Variant overflow: " + FloatToStr(float_) + " is not an integer value");
       }
       return static_cast<int64_t>(rounded);
@@ -375,10 +392,14 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (IsNumeric() && other.IsNumeric()) {
-    // Two integers compare exactly; any other numeric pair compares as doubles, so Integer 1
-    // equals Float 1.0.
-    if (type_ == VarType::kInteger && other.type_ == VarType::kInteger) return int_ == other.int_;
-    return AsFloat() == other.AsFloat();
+    // Numbers of the same type compare directly.
+    if (type_ == other.type_) {
+      return type_ == VarType::kInteger ? int_ == other.int_ : float_ == other.float_;
+    }
+    // A mixed pair matches when both stand for exactly the same number: Integer 1 equals
+    // Float 1.0, but Integer 9007199254740993 (2^53 + 1) differs from Float 9007199254740992.0.
+    return type_ == VarType::kInteger ? IntegerEqualsFloat(int_, other.float_)
+                                      : IntegerEqualsFloat(other.int_, float_);
   }
   // Beyond numerics, values of different types never match, so String "1" differs from Integer 1
   // and from a WideString "1".
